When the setup script still has actions after the pilot has begun giving input, or after the refresh named by --quit-at, the script that pilot writes has refresh numbers that go backwards. The script reader refuses such a file, so the game just played cannot be replayed. The written script should keep its refreshes in order, with the setup's actions and comments preserved.

At the end of a run, main writes the whole of setupText to the output and then appends every entry of pilot.lines(). That is in order only if the setup's last action comes no later than the pilot's first input. The script format requires that a line's refresh is never smaller than the one before it, and nothing in these lines ensures that. A setup that takes a shot during play breaks it, and so does a quit that comes before the setup has finished.

Take a setup ending in "900 shot play.png" and a pilot that records "640 key Up" and "1200 quit". The present lines write 900, then 640, then 1200, and the reader rejects the 640 line. With a merge the file reads 640, 900, 1200. Likewise, a setup whose last action is "500 key Return", run with a quit at 300, now gives 500 followed by "300 quit". Merged, the quit comes first; the line for 500 follows it, which is still valid and is never reached in the replay.

I merge the two sources by refresh in a helper, write_script. Both are already sorted: the pilot records its inputs as refreshes pass, and the setup has to satisfy the script reader before the run starts. One pass over the setup text is therefore enough. Refusing a setup that reaches into play would be simpler, but the run itself probably copes with one perfectly well, so only the writing needs to change. Parsing the setup into Action values and printing them back would lose the comments and the original spelling, so I keep each line's text and read only its leading number.

Ties matter, because actions of one refresh happen in file order. The session sets up the script player when it starts, and the pilot's listener is probably added after that, so at a shared refresh the setup's action is applied first. The strict comparison next->refresh < refresh keeps that order. Lines that do not begin with a number are comments or blanks. I hold them back until the next setup action, so that a comment is not separated from the action it describes by a long stretch of pilot input. Comments after the last action go out before the remaining pilot lines, where they stand today.

For a setup that finishes before the pilot starts and ends with a line break, the output is the same as now. The opening comment says that the setup's comments and actions open the written script, which is no longer always true, so I reword it. A test should pin down three cases: a setup action between two pilot inputs, a setup action at the same refresh as a pilot input, and a quit before the setup's last action. In each, parse_script should accept the written file, and a replay with the same seed and adapter should give the same trace.

@@ -8,7 +8,8 @@
 //         [--quit-at REFRESH] [--trace FILE]
 //
 // The setup script chooses the menu entries and starts the game; its
-// comments and actions open the written script. In play the pilot presses Up
+// comments and actions go into the written script with the pilot's inputs, in
+// the order of their refreshes. In play the pilot presses Up
 // every 40 refreshes, which answers the "*** READY! ***" box and does nothing
 // else, and moves the mouse so that the paddle meets the lowest falling ball
 // a little off its middle, by an amount that changes with time so that the
@@ -135,6 +136,31 @@
   std::vector<uint8_t> held_;
   std::vector<Line> lines_;
 };
+
+// Writes the setup's lines and the pilot's as one script, in the order of
+// their refreshes, as a script must be. At one refresh the setup's come first,
+// as they were played. A comment stays with the setup action below it.
+void write_script(std::ostream& out, const std::string& setup, const std::vector<Line>& lines) {
+  auto next = lines.begin();
+  const auto write_next = [&] {
+    out << next->refresh << ' ' << next->action << '\n';
+    ++next;
+  };
+  std::istringstream in(setup);
+  std::string text, comments;
+  while (std::getline(in, text)) {
+    int64_t refresh = 0;
+    if (std::istringstream(text) >> refresh) {
+      while (next != lines.end() && next->refresh < refresh) write_next();
+      out << comments << text << '\n';
+      comments.clear();
+    } else {
+      comments += text + '\n';
+    }
+  }
+  out << comments;
+  while (next != lines.end()) write_next();
+}
 
 int usage() {
   std::fprintf(stderr,
@@ -210,8 +236,7 @@
   std::remove(running.c_str());
 
   std::ofstream script(out);
-  script << setupText.str();
-  for (const Line& l : pilot.lines()) script << l.refresh << ' ' << l.action << '\n';
+  write_script(script, setupText.str(), pilot.lines());
   std::printf("pilot: %zu inputs, quit at refresh %ld\n", pilot.lines().size(),
               static_cast<long>(pilot.lines().empty() ? 0 : pilot.lines().back().refresh));
   return script ? 0 : 1;
